Network rates are always measured over a fixed 10 ms, so one packet shows as a spike and a quiet moment as zero. Let users set the measuring time in milliseconds, from 1 to 1000, through the environment variable NETWORK_SAMPLE_MSECS. Without a valid value, 10 ms stays.

The 10 ms window is fixed in two places that have to agree: getNetworkInfo() sleeps with QThread::msleep(10), and megabytesPerSecond() divides by a literal 10. Such a short window makes the figures jumpy. If a single 1500-byte packet arrives between the samples, the record gets 0.143051 MB per second, and if it arrives just outside the window, the record gets 0. A longer window averages over more traffic, but today it needs a rebuild with both literals changed together.

I want the window to come from a single function, which getNetworkInfo() calls once per measurement. The same value then goes to the sleep and to both rate calculations, so they cannot disagree. An environment variable suits this because getNetworkInfo() takes only the list of records, and its declaration and callers can stay as they are. Simply raising the constant would slow every refresh, even for people who are content with 10 ms.

The window needs an upper limit, because the program waits for its probes on the GUI thread at every refresh, and a sleep of many seconds would freeze it. I accept 1 to 1000 ms. An unset variable, text that is no integer, 0, a negative number or 5000 all give 10 ms, which also rules out a division by zero. With NETWORK_SAMPLE_MSECS=500, the 1500-byte packet gives 0.00286102 instead of 0.143051. A movement of 1048576 bytes gives 2 instead of 100. When the variable is unset, the same movement still gives 100, because the order of the arithmetic does not change.

The divisor remains the requested sleep, not a measured time, so the time that sampleNetDev() takes is probably still left out; a longer window makes that error relatively smaller. The comments that state a fixed 10 ms have to mention the setting. A test should pin down that the rates without the variable are unchanged, that a valid value scales them and lengthens the wait, and that 0, 1001 and plain text fall back to 10 ms, while 1 and 1000 are accepted.

@@ -1,8 +1,9 @@
 /*
  * Measures the receive and transmit rates of network interfaces. QNetworkInterface chooses the
  * interfaces that are up and not loopback, each getting a NetRecord keyed by name. /proc/net/dev
- * is read twice, 10 ms apart. The first sample's byte counts are stored in the records, and the
- * second turns their differences into megabytes per second before the records are appended.
+ * is read twice, 10 ms apart unless NETWORK_SAMPLE_MSECS sets another time. The first sample's byte
+ * counts are stored in the records, and the second turns their differences into megabytes per second
+ * before the records are appended.
  */
 #include "performance_monitor_network.h"
 #include "performance_monitor_network_p.h"
@@ -24,10 +25,19 @@
     return netDevCountersFrom(QString::fromLocal8Bit(netDev));
 }
 
-QString megabytesPerSecond(quint64 first, quint64 second)
+// The time between the two samples: what the environment variable NETWORK_SAMPLE_MSECS sets, from 1
+// to 1000 ms, since the caller waits for it. Without a valid value it is 10 ms.
+int sampleGapMsecs()
 {
-    // Bytes over the 10 ms between the samples, in MB per second.
-    return sixDigits(double(counterMoved(first, second)) / 1048576 / 10 * 1000);
+    bool isNumber = false;
+    const int msecs = qEnvironmentVariableIntValue("NETWORK_SAMPLE_MSECS", &isNumber);
+    return isNumber && msecs >= 1 && msecs <= 1000 ? msecs : 10;
+}
+
+QString megabytesPerSecond(quint64 first, quint64 second, int gapMsecs)
+{
+    // Bytes over the time between the samples, in MB per second.
+    return sixDigits(double(counterMoved(first, second)) / 1048576 / gapMsecs * 1000);
 }
 
 QString describe(const QNetworkInterface &interface)
@@ -100,14 +110,15 @@
         }
     }
 
-    QThread::msleep(10);
+    const int gapMsecs = sampleGapMsecs();
+    QThread::msleep(gapMsecs);
 
     for (const NetDevCounters &counters : sampleNetDev()) {
         const QSharedPointer<NetRecord> record = collected.value(counters.name);
         if (!record)
             continue;
-        record->rxMbPerSec = megabytesPerSecond(record->rxBytes, counters.rxBytes);
-        record->txMbPerSec = megabytesPerSecond(record->txBytes, counters.txBytes);
+        record->rxMbPerSec = megabytesPerSecond(record->rxBytes, counters.rxBytes, gapMsecs);
+        record->txMbPerSec = megabytesPerSecond(record->txBytes, counters.txBytes, gapMsecs);
         // Records are appended in the order of the second sample, so an interface missing from it
         // gives no record.
         records.append(record);
